The drop-down text test and the control caption test each scan a snapshot by hand to find the extent of the drawn text before checking that it is centred. The two loops do the same job, so a fix or a change of convention has to be made twice. Have that search written once, with the same pixels counted and the same centring limits.

Both tests ask the same question: which area of the snapshot does the drawn text cover? Each answers it with its own nested loop over the image, starting from sentinels such as `left = image.getWidth()` and `right = -1`, and narrowing them with `std::min` and `std::max`. The drop-down test tracks columns only, while the caption test tracks rows as well. What really differs is the condition on a pixel: near white within a tolerance of 80 in one, alpha above 100 in the other. The rest is bookkeeping that hides the check, including the `+ 1` that makes up for `right` being an inclusive index.

I want a small helper, `boundsWhere`, that takes the image and a condition on the pixel's colour and returns a `juce::Rectangle<int>`. Passing the condition in keeps each test's own threshold at the place where it matters. `boundsNotOfColour` from the GUI test support is close, but it compares against one exact colour, so neither a tolerance nor an alpha limit fits it. Changing that header would also reach beyond what these two tests need. I make the helper a template so that it accepts a lambda directly, without the `<functional>` header.

The helper grows the area with `getUnion`, which ignores an empty rectangle, so the default rectangle is a safe start and stays empty when no pixel qualifies. That replaces the sentinel comparison: today a blank image leaves `right` at -1, below `left`, and `ASSERT_GE` stops the test; afterwards `ASSERT_FALSE (ink.isEmpty())` stops it in the same case. Only the failure output differs, since it no longer prints the two sentinel values.

The arithmetic has to come out identical, including the rounding. For drop-down ink in columns 30 to 63, the present expression gives (30 + 63 + 1) / 2 = 47; the rectangle has x 30 and width 34, so `getCentreX` gives 30 + 17 = 47. With columns 30 to 62, both forms truncate to 46. The caption test divides by 2.0 and so keeps halves: the same columns 30 to 62 give 46.5 there. An integer rectangle would lose that half, so I convert with `toFloat()` before asking for the centre, and halves of this size are exact in a float. Rows 7 to 16 give 12.0 either way.

The expected centres of 47 and 12 and their tolerances stay as they are, so neither check becomes looser. The guard that skips the drop-down check for an empty text also stays, because such a box has no ink to measure. The helper needs no test of its own, as both centring checks exercise it directly. Once the hand-written scans are gone, nothing in them calls `std::min` or `std::max` any more, so the `<algorithm>` include can go too.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -41,6 +40,18 @@
 // Caption colours of a selector: white when selected, a lighter grey under the mouse and a darker
 // grey when idle; the tests count pixels near each.
 const juce::Colour selectedText (juce::Colours::white), overText (0xff808080), idleText (0xff606060);
+
+/** The smallest area around the pixels whose colour meets the condition, empty when none does. */
+template <typename Condition>
+juce::Rectangle<int> boundsWhere (const juce::Image& image, const Condition& condition)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (condition (image.getPixelAt (x, y)))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
 
 //==============================================================================
 struct TextCase
@@ -424,18 +435,12 @@
     if (juce::String (c.shown).isNotEmpty())
     {
         // The text is white and centred.
-        int left = image.getWidth(), right = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (editortest::near (image.getPixelAt (x, y), juce::Colours::white, 80))
-                {
-                    left = std::min (left, x);
-                    right = std::max (right, x);
-                }
-        ASSERT_GE (right, left);
+        const auto ink = boundsWhere (
+            image, [] (juce::Colour pixel) { return editortest::near (pixel, juce::Colours::white, 80); });
+        ASSERT_FALSE (ink.isEmpty());
         // The midpoint of the white ink columns must lie within 3 of 47, the middle of the 94-wide
-        // box; for example, left 30 and right 63 give 47.
-        EXPECT_NEAR ((left + right + 1) / 2, 47, 3);
+        // box; for example, ink in columns 30 to 63 gives 47.
+        EXPECT_NEAR (ink.getCentreX(), 47, 3);
     }
 }
 
@@ -516,18 +521,10 @@
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (58, 27, 94, 24));
 
     const auto image = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
-    int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 100)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-                top = std::min (top, y);
-                bottom = std::max (bottom, y);
-            }
-    ASSERT_GE (right, left);
-    EXPECT_NEAR ((left + right + 1) / 2.0, 47.0, 2.0);
-    EXPECT_NEAR ((top + bottom + 1) / 2.0, 12.0, 3.0);
+    // As floats, so that the centre keeps its half pixels.
+    const auto ink = boundsWhere (image, [] (juce::Colour pixel) { return pixel.getAlpha() > 100; }).toFloat();
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_NEAR (ink.getCentreX(), 47.0, 2.0);
+    EXPECT_NEAR (ink.getCentreY(), 12.0, 3.0);
 }
 } // namespace
